The test that types keys blind into the too-small notice and then grows the terminal to 80 x 25 does not make sure the program has read those keys before the size changes. The keys can therefore reach the screen underneath, so the result depends on timing. The test should grow the window only once the keys have demonstrably been read while the notice was up.

The test `GrownTo80x25ItGoesOnAndTheTerminalWasAskedOnceToGrow` waits for the notice at 100 x 20, sends a space, Enter and "1", and calls `s.resize(80, 25)` in the very next statement. The comment beside the send says the keys are dropped, but nothing in between waits for the program to read them. `send` only writes bytes to the pseudo-terminal, while `resize` changes the window size and raises SIGWINCH. The program can therefore learn of the new size with all three keys still unread.

This can go wrong in two ways. If the program sees 80 x 25 first and then reads the space, that key goes to the restored screen, which may move on. The wait for `shownWhenGrown` could then time out even though the program did nothing wrong. In the opposite case the expected text is drawn and matched before the leftover keys are handled, so the test passes without having shown that the notice drops anything. Both come from the missing synchronisation.

A fixed sleep would only make the race rarer, and it would go against a harness whose waits poll for a condition. Waiting for the notice again after the keys does not help either: dropped keys leave it unchanged, so the wait would succeed immediately. What I need is a visible reaction to a later key. The notice already has one, because Alt+X replaces rows 6 and 7 with the exit question and "n" brings the notice back. Input is read in order, so once the question sent for after " \r1" is on screen, the three earlier keys have been consumed while the window was still 100 x 20. I then answer "n", wait for the notice to return, and only after that grow the window.

The check for the question currently lives in the `asking` lambda of the Alt+X test, with "Сейчас: 80 x 24" fixed in its row 2 comparison. At 100 x 20 that row reads "Сейчас: 100 x 20", so the lambda would never match there. I turn it into a static helper, `exitQuestionShown`, which takes the size as `noticeShown` does. With "80 x 24" it compares the same three rows with the same texts as before, so the Alt+X test checks exactly what it checked already. With "100 x 20" it also confirms that the question is drawn under the current size.

The new steps assume that the program handles input key by key and does not discard everything pending when it drops one; otherwise the Alt+X could be lost along with the "1". Dropping only the other keys is the behaviour the notice is meant to have, so a failure there would point to a real defect. Declining the question probably leaves the request to grow at a single one, since the program should simply return to the same notice. The checks after the growth stay as they are, and they now test a state in which no blind key is pending.

@@ -34,6 +34,14 @@
       return s.row(1) == "Увеличьте окно терминала до 80 x 25" && s.row(2) == "Сейчас: " + now &&
              s.row(3) == "Enlarge the terminal window to 80 x 25" && s.row(4) == "Now: " + now &&
              s.row(6) == "Ctrl+C - прервать работу / break off" && s.row(7) == "Alt+X - выход / leave";
+    });
+  }
+
+  // The exit question in the notice, in place of the ways out.
+  static bool exitQuestionShown(e2e::PtySession& s, const std::string& now) {
+    return s.waitFor([&] {
+      return s.row(2) == "Сейчас: " + now && s.row(6) == "Вы хотите уйти? Y/N" &&
+             s.row(7) == "Leave the program? Y/N";
     });
   }
 
@@ -91,17 +99,12 @@
   e2e::PtySession s = start();
   GetParam().reach(s);
   if (HasFatalFailure()) return;
-  const auto asking = [&] {
-    return s.waitFor([&] {
-      return s.row(6) == "Вы хотите уйти? Y/N" && s.row(7) == "Leave the program? Y/N" && s.row(2) == "Сейчас: 80 x 24";
-    });
-  };
   s.send(e2e::keys::AltX);
-  ASSERT_TRUE(asking()) << s.dump();
+  ASSERT_TRUE(exitQuestionShown(s, "80 x 24")) << s.dump();
   s.send("n");
   ASSERT_TRUE(noticeShown(s, "80 x 24")) << s.dump();
   s.send(e2e::keys::AltX);
-  ASSERT_TRUE(asking()) << s.dump();
+  ASSERT_TRUE(exitQuestionShown(s, "80 x 24")) << s.dump();
   s.send("y");
   const auto status = s.waitExit();
   ASSERT_TRUE(status.has_value()) << s.dump();
@@ -118,6 +121,12 @@
   s.resize(100, 20);
   ASSERT_TRUE(noticeShown(s, "100 x 20")) << s.dump();
   s.send(" \r1");  // typed blind: dropped
+  // Keys are read in order: once the question stands, those before it have been
+  // read in the notice, and none is left for the screen that comes back.
+  s.send(e2e::keys::AltX);
+  ASSERT_TRUE(exitQuestionShown(s, "100 x 20")) << s.dump();
+  s.send("n");
+  ASSERT_TRUE(noticeShown(s, "100 x 20")) << s.dump();
   s.resize(80, 25);
   ASSERT_TRUE(s.waitFor([&] { return s.contains(GetParam().shownWhenGrown); })) << s.dump();
   EXPECT_FALSE(s.contains("Увеличьте")) << s.dump();
